An archetype file can hold more than one object, but a spawner handles only the first. The others stay where the file puts them, at the file's own speed, so they pile up there with every spawn. Please let a spawner send off the whole archetype. The first object comes out where it does today, the others keep their arrangement around it, and all of them leave with the spawn velocity. When the spawner sends things to the left, the arrangement is mirrored along with the pictures. Archetypes of a single object must behave as before.

`Spawn` asks `CreateFromArchetype` for one `GameObject*` and does all its work on that pointer. It takes the square root of the body's damping, sets the position from the owner's place plus a random offset, sets the velocity, and flips `graphicsScale.x` when `spawnVelocity.x` is below 0. For an archetype of one object that is complete.

Archetypes may hold several objects, though, and `CreateFromArchetype` is documented as doing the same as `CreateAllFromArchetype` while returning only the first. The other objects are therefore made as well, and `Spawn` has no pointer to them. They keep the position, velocity and damping that the file gives them, and each further spawn leaves another set in the same spot.

Take an archetype with objects at (2, 1, 0) and (5, 1, 0), an owner at (100, 20, 0), a `yRange` of 0 and a `spawnVelocity` of (30, 0, 0). Today the first object goes to (100, 20, 0) and flies off, while the second stays at (5, 1, 0) with the file's own velocity. With the new code the second starts at (103, 20, 0), three units to the right of the first as in the file, and both bodies get (30, 0, 0). If `spawnVelocity` is (-30, 0, 0), the second starts at (97, 20, 0) instead, and both pictures are flipped.

The direct way is to call `CreateAllFromArchetype` and treat its whole result as one group. I take the first object's position as the origin, because that is the object which lands on the spawner's place today. Using the centre of the group, or adding the file's coordinates to the owner's position, would shift the first object and so change existing levels. The origin has to be a copy rather than a reference, since the loop moves the first object before it gets to the second. With a reference, the second offset would be measured from the new place.

The random offset is drawn once per spawn and not once per object. Separate draws would scatter the group vertically, which defeats the purpose, and they would also consume more numbers from the game's single random stream, on which replays depend. The draws stay behind the early return for an empty result, and `y` still comes before `x`. An archetype that makes nothing therefore still draws nothing, and a spawn with a nonzero `yRange` still takes one number, however many objects come out.

Mirroring needs a decision, because flipping each `graphicsScale.x` alone would turn every picture around in place. Something that trails behind its leader on the way to the right would then fly ahead of it on the way to the left. Negating the x part of each offset keeps the group's shape consistent with its pictures. Orientation is not touched for the first object today, and I leave it alone for the others too. The y and z parts of an offset are kept as they are, so the depth order within the group survives.

Each body gets the same treatment that the first one gets now, including the square root of its damping. If only the first were adjusted, two bodies with equal damping in the file would slow down at different rates and drift apart. Bodies whose damping already differs in the file will still separate, but that is the archetype's own choice. An object without a `RigidBody` is placed and mirrored but gets no velocity, just as a single object without one behaves today.

For a single object the offset is its own position minus itself, which is zero for any finite position. Adding that zero to the computed place gives the same coordinates as now, and negating it for a mirrored spawn makes no difference either. Position is now assigned before damping and velocity, but nothing reads those fields in between. I put the per-object work into two small helpers next to `RandomOffset`, because they need nothing from the script beyond their arguments, and the class's declaration can stay as it is. The direct includes for `std::vector` and `Vec3` go in because the code now names both types in its own right.

A test should spawn a two-object archetype in both directions and check the positions (103, 20, 0) and (97, 20, 0) from the example, along with the velocities, damping and picture scales of both objects. A second test should use a single-object archetype with a nonzero `yRange` and check that its place and `RandomState()` after the spawn match what one draw gives. It still has to be checked whether any shipped level pairs a spawner with a multi-object archetype and counts on the extras staying put, since that is the one case whose result changes.

@@ -1,6 +1,7 @@
 #include "scripts/spawners/spawns_objects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/field_bar.h"
 #include "core/game_object.h"
@@ -8,6 +9,7 @@
 #include "core/serializer.h"
 #include "core/transform.h"
 #include "graphics/sprite.h"
+#include "physics/math/vec3.h"
 #include "physics/rigid_body.h"
 #include "scripts/archetype.h"
 
@@ -19,6 +21,25 @@
 
 // Evenly from -range to range; without a range no number is drawn.
 float RandomOffset(float range) { return range == -range ? range : RandomAround(range); }
+
+// How far an object stands from `origin`, the place of the first one of its archetype. In a mirrored group left and
+// right are exchanged, as they are in the pictures.
+Vec3 OffsetInGroup(const GameObject& object, const Vec3& origin, bool mirrored) {
+  Vec3 offset = object.GetTransform().position - origin;
+  if (mirrored) offset.x = -offset.x;
+  return offset;
+}
+
+// Puts an object at its place and gives it its speed; to the left its picture is mirrored. One without a body stays.
+void SendOff(GameObject& object, const Vec3& place, const Vec3& velocity) {
+  Transform& transform = object.GetTransform();
+  transform.position = place;
+  if (velocity.x < 0.0f) transform.graphicsScale.x = -transform.graphicsScale.x;
+  auto* body = object.Get<GalePhysics::RigidBody>();
+  if (body == nullptr) return;
+  body->damping = std::sqrt(body->damping);
+  body->velocity = velocity;
+}
 
 }  // namespace
 
@@ -42,16 +63,17 @@
 }
 
 void SpawnsObjects::Spawn() const {
-  GameObject* object = CreateFromArchetype(archetypeName);
-  if (object == nullptr) return;
-  auto* body = object->Get<GalePhysics::RigidBody>();
-  if (body != nullptr) body->damping = std::sqrt(body->damping);
+  const std::vector<GameObject*> objects = CreateAllFromArchetype(archetypeName);
+  if (objects.empty()) return;
+  // Drawn once for the whole group, which stays together and takes no more random numbers than a single object.
   const float y = RandomOffset(yRange);
   const float x = RandomOffset(kXRange);
-  Transform& transform = object->GetTransform();
-  transform.position = owner->GetTransform().position + Vec3{x, y, 0.0f};
-  if (body != nullptr) body->velocity = spawnVelocity;
-  if (spawnVelocity.x < 0.0f) transform.graphicsScale.x = -transform.graphicsScale.x;
+  const Vec3 place = owner->GetTransform().position + Vec3{x, y, 0.0f};
+  const Vec3 origin = objects.front()->GetTransform().position;  // a copy: the first one is moved too
+  const bool mirrored = spawnVelocity.x < 0.0f;
+  for (GameObject* object : objects) {
+    SendOff(*object, place + OffsetInGroup(*object, origin, mirrored), spawnVelocity);
+  }
 }
 
 void SpawnsObjects::Serialize(Serializer& writer) const {
